A castle's balloon on the map shows the castle's name and its soldier count, and nothing about the state the castle is in. A player cannot tell from it that part of the garrison is wounded or that a typhoon has damaged the castle, although the castle record knows both. Please show this behind the soldier count: 傷 with the number of wounded soldiers, and 颱風 for typhoon damage. Write it in a warning colour that stands apart from the rest of the line. The balloon of a castle with neither should stay as it is.

`ShowCastle` formats its line with `"%s %d"` from `GetFullName()` and `GetSoldiers()`, and hands the result straight to `Build`. Nothing else about the castle reaches the picture except the icon and the background. The record also offers `GetWounded()` and `IsTyphoonDamaged()`, which are exactly the facts a player looks for before relying on a garrison. The gap is therefore in what `ShowCastle` chooses to say, and no new data has to be collected.

I put the additional wording into one small helper that answers a `std::string`. It is empty for a castle in good order, `傷120` for 120 wounded soldiers, `颱風` for typhoon damage, and `傷120 颱風` for both. Having the condition as a separate string matters for two reasons: an empty string tells `ShowCastle` that there is nothing to add, and the same string is needed again for colouring. This uses `std::string` and `std::to_string`, so `<string>` joins the standard includes.

The colour is the harder part. `Build` takes one text and one icon graphic, and its signature is declared in the header, which I want to leave alone. The class has no member that could carry a second colour either. I could give some character in the text a special meaning, such as a tab that starts the coloured part. That would change what `Build` means for every text passed to it, though, so I rule it out.

Instead I let `Build` make the whole balloon with the complete line, and then draw the condition once more over its own glyphs in the warning colour. The balloon is then sized for the full text, because `Build` measures the complete line, and the shadow below the condition is already in place. Only the top layer of the last few characters changes colour.

The second drawing has to land on the same glyphs. I measure the condition by itself and place its left edge at the right edge of the text box minus that width. Measuring the part before it would also be possible, but that part ends in a space, and I do not want to depend on how a text engine counts a trailing space. The format values are 0x424 for measuring and 0x124 for drawing. Both contain the single-line and vertical-centre flags, so the condition sits on the same line in the same box. On Windows this assumes that the width of the line is the sum of its parts, which probably holds for this font but is worth a look on screen.

Take a castle whose full name reads 清洲城, with 800 soldiers and 120 wounded. Today the text is `清洲城 800`, and the 120 wounded appear nowhere. With the new lines it becomes `清洲城 800 傷120`. On the host build's fixed grid, with 14-pixel characters as an example, a single byte takes 7 pixels and a double-byte character 14. The old line is then 70 pixels wide and the new one 112. The condition `傷120` measures 35 pixels, so it is drawn again from 77 pixels after the left edge of the box, exactly where it stands in the full line.

With no wounded soldiers and no typhoon damage, the condition is empty. Both additional `%s` fields then receive empty strings, so the text is `清洲城 800`, the same bytes as before. `ShowCastle` returns right after a successful `Build` in that case and draws nothing a second time. Castles without either problem therefore keep their present balloon.

A castle with 0 soldiers and 50 wounded gives `0 傷50` after its name, which is correct and useful, so I add no special case for it. The buffer stays at 96 bytes. The condition needs only a few characters even when both parts are present, and the number of wounded is at most five digits, because the castle stores values no higher than 65534. Castle names are probably far too short to make the line reach the limit.

For failures I follow the rule in the file's opening comment that a failed step answers 0. If `Build` fails, `ShowCastle` answers 0 as it does now. If measuring or drawing the condition fails, it answers 0 as well, although the picture already exists by then. Once `BeginDraw` has succeeded, `EndDraw` runs whether or not the draw works, so the drawing context is not left open. The opening comment also gains a sentence about the second drawing, since `ShowCastle` now does some work after `Build`.

A test should pin down four castles: one in good order, one with wounded soldiers, one with typhoon damage, and one with both. The first should give the same text box as `Build` with the plain name and count. The others should have a text box wider by a space and the condition. A recording text engine can check that the last `Draw` call receives only the condition, in a rectangle that ends at the right edge of the text box and in the warning colour.

@@ -4,6 +4,8 @@
  * the Show methods choose the background, text and icon before calling Build. Both Build methods
  * measure the text, size the picture from it and create it from the message palette; only then can
  * they look up colours and draw the frame and text. A failed step answers 0.
+ * A castle with wounded soldiers or typhoon damage has this condition written behind its soldier
+ * count; ShowCastle draws that part again in a warning colour once Build has made the balloon.
  */
 #include "map/MapPanelDIB.h"
 
@@ -22,11 +24,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CBalloonDIB, CSprite)
 IMPLEMENT_DYNAMIC(CReportDIB, CSprite)
 
 namespace {
+
+// The warning colour of a castle's condition, apart from the light colour of the other text.
+const COLORREF kConditionColour = RGB(248, 160, 120);
 
 // Holds one reference to a loaded graphic and releases it on every way out of Build. It must not
 // be copied, or the graphic would be released twice. The pointer may be null.
@@ -105,6 +111,39 @@
         ok = ok && engine.Draw(p, text, font, shadowFormat, r, shadow);
     }
     ok = ok && engine.Draw(p, text, font, format, box, colour);
+    engine.EndDraw(p);
+    return ok;
+}
+
+// What a castle's balloon says behind the soldier count: the number of wounded soldiers and a word
+// for typhoon damage, with a space between the two. Empty for a castle with neither.
+std::string CastleCondition(CShiroHandle castle)
+{
+    std::string condition;
+    const int wounded = castle->GetWounded();
+    if (wounded > 0)
+        condition = "傷" + std::to_string(wounded);
+    if (castle->IsTyphoonDamaged()) {
+        if (!condition.empty())
+            condition += ' ';
+        condition += "颱風";
+    }
+    return condition;
+}
+
+// Draws the end of a line that already stands in the box again in another colour. The tail must be
+// the last part of that line: it is measured alone and set against the right edge of the box, so it
+// covers its own glyphs. The shadow below it stays.
+bool RecolourTail(CDIB* p, const char* tail, const CMessageFontDesc& font, RECT box, COLORREF colour)
+{
+    CMessageTextEngine& engine = GetMessageTextEngine();
+    RECT t;
+    if (!engine.Measure(tail, font, 0x424, &t))
+        return false;
+    box.left = box.right - (t.right - t.left);
+    if (!engine.BeginDraw(p))
+        return false;
+    const bool ok = engine.Draw(p, tail, font, 0x124, box, colour);
     engine.EndDraw(p);
     return ok;
 }
@@ -181,8 +220,15 @@
         icon = castle->HasIndependentLord() ? kBalloonIndependentMarker : kBalloonNoOwnerMarker;
     ChooseBackground(owner);
     char text[96];
-    std::snprintf(text, sizeof text, "%s %d", castle->GetFullName(), castle->GetSoldiers());
-    return Build(text, icon);
+    const std::string condition = CastleCondition(castle);
+    std::snprintf(text, sizeof text, "%s %d%s%s", castle->GetFullName(), castle->GetSoldiers(),
+                  condition.empty() ? "" : " ", condition.c_str());
+    if (!Build(text, icon))
+        return 0;
+    if (condition.empty())
+        return 1;
+    // Build draws the whole line in one colour, so the condition gets its own afterwards.
+    return RecolourTail(this, condition.c_str(), m_font, m_textBox, kConditionColour) ? 1 : 0;
 }
 
 int CBalloonDIB::ShowUnit(CUnitHandle unit)
